The terminal test for the progress bar checks the bytes the program sends, not what the user is left looking at. The terminal is 60 columns wide. If a bar drawn earlier in the run were too wide, it would wrap, and erasing the line would clear only its last row. The rest would stay on the screen, and the test would still pass.

Please have the test also check the resulting screen: the finished bar fits on one row, no bar remains at the end, and the messages can still be read.

The test runs the program with a width of 60 and then works on `out`, the raw stream that the terminal received. It searches that stream for the generating message, for "Done!" and for the closing text, and it compares the stretch before the closing text with `clear + full + clear`. These are all statements about bytes. None of them says what the rows of the screen hold once those bytes have been applied.

The difference matters because of how the erase sequence works. The program returns to the first column and erases the line, and that affects only the row the cursor is on. If a bar takes more cells than the terminal has columns, it continues on a second row. The next erase then clears the second row, and the first one stays on the screen as litter.

The comparison of `tail` would catch this for the last bar, because that bar must match `full` exactly. Bars drawn earlier in the run are not compared with anything. A bar at some middle percentage could be one cell too wide, and both searches for `clear` plus a message would still succeed, since the bytes of `clear` still stand directly before each message.

I could look for every bar in the stream and measure its length. That would tie the test to the exact layout of unfinished bars, such as how a two-digit percentage is padded, and these checks do not establish that layout. The user does not care about it either. What matters is that nothing is left behind, so I want to check that outcome directly.

So I add a small function, `screen_after`, which takes the output and a column count and returns the text the terminal shows, with rows separated by newlines. It needs to understand only a few things: carriage return, newline, the erase sequence, escape sequences that take up no cell, and wrapping at the right edge. A terminal library would cover far more, but it would be a new dependency for one test, and a short loop is enough.

Wrapping needs care. A real terminal does not move to the next row when the last column is filled. It waits until another character arrives. A finished bar that fills the width exactly must therefore still count as one row, and a carriage return after it must go back to the start of that same row. The function gets this right by comparing `column` with `columns` just before it stores a character, not just after.

Take a terminal of six columns as an example. The input "[####]", then the erase sequence, then "Done!" gives a screen with "Done!" alone, because the six cells fit. With "[#####]" the seventh cell wraps, the erase removes only the "]", and the screen reads "[#####" above "Done!". A search for the erase sequence followed by "Done!", in the way the test searches today, succeeds on both inputs. The screens differ, and that is the difference I want the test to see.

The same holds at the real width. Suppose an unfinished bar takes 61 cells and is followed by the erase sequence and "Done!". The present search for `clear + "Done!\r\n"` finds its position and is satisfied. Under the new check, the 60 cells of the first row are still in the screen text, and with them the start of the bar, so a search for "[#" finds it and the test fails.

I look for two pieces of a bar on the final screen, "[#" and "%]". One of them alone is weaker. A bar that is much too wide may carry its percentage onto the second row, where it is erased, while the marks remain on the first. A bar with no marks yet would be given away by its percentage instead. Neither piece occurs in the messages this test expects.

I also want a check on the moment before the bar goes away. The stream up to the closing text, without the final `clear`, should leave the finished bar as the last row, and that row should equal `full`. This turns the claim that the bar fits the width into something the test verifies. A bar one cell too wide would leave just its last character on the final row.

The messages need attention too, since a long one wraps and then no longer appears in the screen text in one piece. The generating message contains the temporary directory, so I cannot write down where it breaks. I pass each expected text through `screen_after` with the same width and search for the result. Both sides then break at the same columns, because each message starts in the first column. For this the three texts become named strings, while the searches in the raw stream keep their content and their order.

The width now has to agree in two places, the run and the replay, so it becomes the constant `columns` with the value 60. The existing assertions remain, since the byte checks still pin things the screen cannot show, such as the green colour and the clearing before each message. `screen_after` keeps every row and ignores the terminal's height, which is right here because text that scrolls off the top is still text the user received.

The function has limits that I state in its comment. Each byte counts as one cell, which holds for ASCII, and the texts compared here are ASCII. Escape sequences other than the erase are skipped, so a program that moved the cursor upwards would not be followed. The messages are cleared with a carriage return and an erase, so I do not need more than that. A sequence cut off at the end of the input must not read past the end, and the loop stops there.

Because the screen checks are only as good as the function behind them, it gets a short test of its own. That test pins the bar that fits, the bar that wraps and leaves its first row, colours that take no cell, characters that overwrite others after a carriage return, and a sequence that is cut short. Without the wrapping case, a mistake in the function could make the new checks pass for every output.

@@ -15,6 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture_service.hpp"
 #include "support/process.hpp"
@@ -110,11 +114,55 @@
     return text;
 }
 
+// The text that a terminal `columns` wide shows after `output`, its rows separated by "\n". Rows
+// that have scrolled off the top are kept. Each byte counts as one cell, which is right for ASCII.
+// Of the escape sequences only "\x1b[2K" has an effect; the others, such as colours, are skipped.
+std::string screen_after(std::string_view output, std::size_t columns) {
+    std::string screen;
+    std::size_t row_start = 0;  // where the cursor's row begins in `screen`
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        char c = output[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen += '\n';
+            row_start = screen.size();
+        } else if (c == '\x1b' && output.substr(i + 1, 1) == "[") {
+            // The sequence ends with the first byte from '@' to '~' after the bracket.
+            std::size_t end = i + 2;
+            while (end < output.size() && (output[end] < '@' || output[end] > '~')) {
+                ++end;
+            }
+            if (output.substr(i, end + 1 - i) == "\x1b[2K") {
+                screen.erase(row_start);  // this row only, not the one it may have wrapped from
+            }
+            i = end;
+        } else {
+            // A full row wraps only when another character comes, so text that fills the width
+            // exactly stays on one row.
+            if (column == columns) {
+                screen += '\n';
+                row_start = screen.size();
+                column = 0;
+            }
+            if (screen.size() <= row_start + column) {
+                screen.resize(row_start + column + 1, ' ');
+            }
+            screen[row_start + column] = c;
+            ++column;
+        }
+    }
+    return screen;
+}
+
 TEST(ProgressTerminal, LinesAboveTheBarThenTheBarIsClearedBeforeTheClosingText) {
+    const unsigned short columns = 60;
     testing::FixtureService service;
     testing::TempDir temp;
     const std::string dir = temp.path().string();
-    TerminalRun run = run_in_terminal({"mmc", "-m", "1.8.9", "-d", dir}, service.base_url(), 60);
+    TerminalRun run =
+        run_in_terminal({"mmc", "-m", "1.8.9", "-d", dir}, service.base_url(), columns);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
     // Goes back to the first column and erases the line. This stands before each line printed
@@ -123,17 +171,19 @@
 
     // The terminal turns each newline into "\r\n". It adds no breaks at column 60, so this longer
     // message can be searched for in one piece.
-    auto first_line = out.find(clear +
-                               "Generating MMC/Prism instance for 1.8.9 using Fabric Loader "
-                               "0.17.0-beta.1 to " +
-                               dir + "\r\n");
-    auto done_line = out.find(clear + "Done!\r\n");
-    auto closing = out.find(
+    const std::string generating =
+        "Generating MMC/Prism instance for 1.8.9 using Fabric Loader 0.17.0-beta.1 to " + dir +
+        "\r\n";
+    const std::string done = "Done!\r\n";
+    auto first_line = out.find(clear + generating);
+    auto done_line = out.find(clear + done);
+    const std::string closing_text(
         "Installation complete!\r\n"
         "Pellaro has been successfully installed.\r\n"
         "Most mods require that you also download the Pellaro Standard Libraries mod and place it "
         "in your mods folder.\r\n"
         "You can find it at https://modrinth.com/mod/pellaro-standard-libraries\r\n");
+    auto closing = out.find(closing_text);
     ASSERT_NE(first_line, std::string::npos) << out;
     ASSERT_NE(done_line, std::string::npos) << out;
     ASSERT_NE(closing, std::string::npos) << out;
@@ -155,6 +205,35 @@
     // The colours were stripped from the tail, so this checks separately that the program did send
     // green.
     EXPECT_NE(out.find("\x1b[32m"), std::string::npos);
+
+    // Just before the bar is removed for good, it fills the last row and has not wrapped.
+    std::string with_bar = screen_after(out.substr(0, closing - clear.size()), columns);
+    EXPECT_EQ(with_bar.substr(with_bar.rfind('\n') + 1), full) << with_bar;
+
+    // At the end no part of any bar is left. A bar too wide for the terminal would leave its first
+    // row behind, since the clearing sequence erases one row.
+    std::string screen = screen_after(out, columns);
+    for (std::string_view remains : {"[#", "%]"}) {
+        EXPECT_EQ(screen.find(remains), std::string::npos) << screen;
+    }
+    // The expected texts wrap at the same columns as the program's own.
+    for (const std::string& text : {generating, done, closing_text}) {
+        EXPECT_NE(screen.find(screen_after(text, columns)), std::string::npos) << screen;
+    }
+}
+
+// The checks of the screen above are worth only as much as screen_after itself.
+TEST(ProgressTerminal, ScreenAfterKeepsTheFirstRowOfABarThatWrapped) {
+    // Six cells fit six columns, so the bar is erased whole.
+    EXPECT_EQ(screen_after("[####]\r\x1b[2KDone!\r\n", 6), "Done!\n");
+    // The seventh cell wraps, and only its row is erased.
+    EXPECT_EQ(screen_after("[#####]\r\x1b[2KDone!\r\n", 6), "[#####\nDone!\n");
+    // Colours take no cell.
+    EXPECT_EQ(screen_after("\x1b[32m[####]\x1b[0m", 6), "[####]");
+    // Without the clearing sequence, what is not written over stays.
+    EXPECT_EQ(screen_after("abcdef\rxy", 6), "xycdef");
+    // A sequence cut off by the end of the output shows nothing.
+    EXPECT_EQ(screen_after("ab\x1b[3", 6), "ab");
 }
 
 }  // namespace
